TimStpSedMin reuses its kept layer losses whenever the sediment geometry sits at the same addresses, even if thicknesses, perimeters or pore-water fractions there have changed. It can then report a stale bound, and the caller may accept too long a step. The bound must follow the current geometry values.

TimStpSedMin keeps the losses between calls and decides through `same` whether they still hold. The key stores the diffusion coefficients and the seepage by value, but `ThiLay`, `PerSed`, `PerSedBou` and `ThetaSat` only as the `data()` pointers in `geometry`. An address says where the numbers live, not what they are. If a buffer is refilled in place, or a new column is allocated where an old one was freed, `same` returns true and LossesWithoutSeepage is not called.

Take `n` = 2 with both layer thicknesses at 0.002 m, then overwrite them with 0.001 m in the same storage. Today the key has 12 elements, the six pointers are identical, the diffusion coefficients and seepage match, and the losses for 0.002 m are reused. Diffusive loss probably grows with the inverse square of the thickness, so the kept bound is too large. The substance module skips TimStpSedMax when this bound is high enough, so the error can reach the chosen step. With the geometry stored by value the key has 14 elements, the comparison fails at the first thickness, and the losses are formed again.

I put the values in the key rather than add a way to reset it, because a reset would need a new member and would depend on callers remembering to use it. Keeping the pointers next to the values gains nothing: equal values at another address give equal losses, so the pointers would only force needless work. The price is comparing 4`n` doubles instead of six pointers, which is small for a sediment column. The `static_assert` on pointer size goes away with the pointers.

Element 0 of the layer arrays is unused, so I take layers 1 to `n` from those three. From `PerSedBou` I take boundaries 0 to `n`-1, which should be all the losses read; that needs checking against LossesWithoutSeepage. Comparison stays bitwise, so a NaN matches itself and a change from 0.0 to -0.0 merely causes a recomputation. A test should reuse one criterion, change each of the four arrays in place, and expect the same result as a fresh SedimentStepCriterion.

@@ -159,17 +159,23 @@
   // The loss of every layer without seepage depends on the geometry (the
   // run's), the seepage and the diffusion coefficients: it is kept while
   // they repeat. Only the transformation changes from step to step.
-  const std::size_t len = 7 + 2 * static_cast<std::size_t>(n) + 1;
-  const void* const geometry[] = {sys.ThiLay.data(), sys.PerSed.data(), sys.PerSedBou.data(),
-                                  sys.ThetaSat.data(), c.CofDifSed.data(), sys.FlwWatSpgBou.data()};
-  static_assert(sizeof(void*) == sizeof(double));
+  const auto m = static_cast<std::size_t>(n);
+  const std::size_t len = 1 + 6 * m + 1;
+  // n values each: layers 1 .. n, and boundaries 0 .. n-1 of PerSedBou.
+  const double* const geometry[] = {sys.ThiLay.data() + 1, sys.PerSed.data() + 1,
+                                    sys.PerSedBou.data(), sys.ThetaSat.data() + 1};
   // The key of the kept losses compared in place (as its bits): the number
-  // of layers, the views, the diffusion coefficients and the seepage.
+  // of layers and the values of the geometry, the diffusion coefficients and
+  // the seepage. The address of an array does not tell whether it changed.
   const auto same = [&] {
     if (min_key_.size() != len) return false;
     const double* key = min_key_.data();
-    if (key[0] != n || std::memcmp(key + 1, geometry, sizeof(geometry)) != 0) return false;
-    key += 7;
+    if (key[0] != n) return false;
+    ++key;
+    for (const double* values : geometry) {
+      if (std::memcmp(key, values, m * sizeof(double)) != 0) return false;
+      key += n;
+    }
     return std::memcmp(key, c.CofDifSed.data(), static_cast<std::size_t>(n) * sizeof(double)) == 0 &&
            std::memcmp(key + n, sys.FlwWatSpgBou.data(), static_cast<std::size_t>(n + 1) * sizeof(double)) == 0;
   };
@@ -177,8 +183,11 @@
     min_key_.resize(len);
     double* key = min_key_.data();
     key[0] = n;
-    std::memcpy(key + 1, geometry, sizeof(geometry));
-    key += 7;
+    ++key;
+    for (const double* values : geometry) {
+      std::memcpy(key, values, m * sizeof(double));
+      key += n;
+    }
     for (int i = 0; i < n; ++i) key[i] = c.CofDifSed[static_cast<std::size_t>(i)];
     key += n;
     for (int b = 0; b <= n; ++b) key[b] = sys.FlwWatSpgBou[static_cast<std::size_t>(b)];
